The search box tests say nothing about two things the panel promises. It tells its delegate when the field gains or loses the focus, but the test delegate ignores that notice. It also offers a silent way to empty the field while the box is being hidden, which must neither report anything nor take the focus, and no test uses it. Please cover both: focus leaving and returning, a silent emptying after a finished search, and one while a typed search is still waiting. Otherwise hiding the box could trigger a stray search or steal the focus unnoticed.

The Recorder is the test's stand-in for the panel's delegate. It writes searches, clears and cancels into calls, but its search_panel_focus_changed has an empty body, so a test cannot tell whether the notice arrived. The comment on the rec member even says that the editor's focus leaving as the window closes is told to it, so the notice matters for object lifetimes and yet is checked nowhere. The second gap is reset(). The panel's header describes it as emptying the field without reporting it or taking the focus, because the box is being hidden.

I count focus notices in a separate integer instead of appending a word to calls. Several tests compare calls as a whole list or look at its first or last entry, and SetUp moves the focus into the field before each test body runs. A focus entry in that list would therefore disturb checks that have nothing to do with focus. With a counter, calls keeps exactly the three kinds of entry it has today, and a focus test can set the counter to zero just before the step it observes.

To move the focus away, the fixture needs somewhere for it to go. A small helper creates a plain child widget below the panel, shows it and gives it the focus, then checks that the focus really arrived. Creating it on demand is better than creating it in SetUp, because tests that do not care about focus keep the window they have now. The window is 60 pixels high, so a strip 14 pixels high at y = 42 lies below the panel's row and covers none of it. Clearing the editor's focus would be shorter, but handing it to another widget is closer to what happens when a user clicks elsewhere.

The focus test goes both ways. It starts with focused_search() true, leaves the field, expects focused_search() to be false and at least one notice, then does the same for the return. I ask for more than zero notices rather than exactly one, since the interface promises that a change is told and says nothing about how often. The test then advances the clock by 3000 ms and expects calls to be empty, because moving the focus is not a search, a clear or a cancel.

For reset() the simplest case is a search that has already run. Typing H and pressing Return gives the list "search:h". With the focus elsewhere, reset() must leave text() empty and focused_search() false, and after another 3000 ms the list must still hold only "search:h". If reset() reported like the clear button does, "cleared" would appear as a second entry and the comparison would fail. Today the same regression would go unnoticed in this file.

Silence must not outlast the call. A reset() that switched reporting off and forgot to switch it back on would pass everything above, so the same test returns to the field, types N and advances 1100 ms. That covers the one-second delay plus the roughly 100 ms within which the scheduler runs a due call. The list must then be "search:h" followed by "search:n", which also shows that the old text is really gone, since otherwise the keyword would contain both letters.

The remaining case is a reset() while a search is still waiting. The test types K, advances 500 ms, which is half the delay, resets, and advances 3000 ms. Neither "search:k" nor "cleared" may be in calls. I use contains here, in the same form as the clear button check just above, because those two entries are the ones that would do harm: a search for text that has been removed, or a clear reported by a box on its way out.

All of this rests on the panel's public functions and on the fixture's virtual clock, so no test sleeps. The panel itself needs no change, as its header already promises this behaviour. I do not check the clear button's visibility after reset(), because the header does not mention it there and I would have to confirm that first. The comment at the top of the file lists what the tests cover, so it has to mention focus and the silent reset as well.

@@ -1,5 +1,6 @@
-// The search box on its own: when it searches, clears and cancels, on the injected clock, and
-// where it draws when its row is cut by the tree's header.
+// The search box on its own: when it searches, clears and cancels, on the injected clock, what
+// it tells about its focus, that a reset is silent, and where it draws when its row is cut by
+// the tree's header.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,8 +19,9 @@
   void search_panel_search(const QString& k) override { calls << "search:" + k; }
   void search_panel_cleared() override { calls << "cleared"; }
   void search_panel_cancelled() override { calls << "cancelled"; }
-  void search_panel_focus_changed() override {}
+  void search_panel_focus_changed() override { ++focus_changes; }
   QStringList calls;
+  int focus_changes = 0;  // apart from calls: SetUp already moves the focus
 };
 
 class SearchPanelTest : public ::testing::Test {
@@ -39,6 +41,14 @@
   void key(int k, const QString& text = {}) {
     QTest::keyClick(panel->editor(), Qt::Key(k), Qt::NoModifier);
     (void)text;
+  }
+  // Gives the focus to another widget of the window, as a click outside the box does.
+  void leave_search() {
+    auto* other = new QWidget(&window);
+    other->setGeometry(5, 42, 280, 14);
+    other->show();
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
   }
   TznVirtualTime vt;
   Recorder rec;  // outlives the window: the editor's focus leaving as the window closes is told to it
@@ -91,6 +101,46 @@
   EXPECT_FALSE(rec.calls.contains("search:k"));
 }
 
+TEST_F(SearchPanelTest, FocusLeavingAndReturningIsToldAndSearchesNothing) {
+  EXPECT_TRUE(panel->focused_search());
+  rec.focus_changes = 0;
+  leave_search();
+  EXPECT_FALSE(panel->focused_search());
+  EXPECT_GT(rec.focus_changes, 0);
+
+  rec.focus_changes = 0;
+  panel->focus_search();
+  EXPECT_TRUE(panel->focused_search());
+  EXPECT_GT(rec.focus_changes, 0);
+  vt.advance(3000);
+  EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(' ').toStdString();
+}
+
+TEST_F(SearchPanelTest, ResetIsSilentLeavesTheFocusAndTheNextTextIsSearched) {
+  QTest::keyClick(panel->editor(), Qt::Key_H);
+  QTest::keyClick(panel->editor(), Qt::Key_Return);
+  leave_search();
+  panel->reset();
+  EXPECT_EQ(panel->text(), "");
+  EXPECT_FALSE(panel->focused_search());
+  vt.advance(3000);
+  EXPECT_EQ(rec.calls, QStringList{"search:h"});
+
+  panel->focus_search();
+  QTest::keyClick(panel->editor(), Qt::Key_N);
+  vt.advance(1100);
+  EXPECT_EQ(rec.calls, (QStringList{"search:h", "search:n"}));
+}
+
+TEST_F(SearchPanelTest, ResetWhileASearchWaitsReportsNeitherTheTextNorTheEmptying) {
+  QTest::keyClick(panel->editor(), Qt::Key_K);
+  vt.advance(500);
+  panel->reset();
+  vt.advance(3000);
+  EXPECT_FALSE(rec.calls.contains("search:k"));
+  EXPECT_FALSE(rec.calls.contains("cleared"));
+}
+
 TEST_F(SearchPanelTest, DrawsAndPlacesEverythingShiftedByTheHiddenPart) {
   const QColor bg = Qt::red;
   panel->set_color(bg);
